The back-key benchmark covers one situation, a single answer at the bottom of a long chain, and it trusts whatever happens there. It ignores what the screen shows after the key and what result the consultation reaches, so a back key that does nothing could still yield a very good time. It should also cover going back after many answers, from 10 to 1,000 questions, since those answers have to be replayed. Both situations should fail on an unchanged question or a wrong result, and report time per N and memory as the whole runs do. A failed run should set no counters.

The back-key benchmark writes a chain of N rules whose first rule needs both a0 and b0, so the program asks two questions. The script answers the first one, presses backspace at the second, and takes the time until the program waits for a key again. It then answers both questions and ends the run. The only number it reports is back_s.

The first problem is that nothing confirms what was timed. The action after keys::Backspace() stores a time and ignores the machine it is given, and the loop looks only at the exit code and Failure. The whole runs are stricter: they read the result line and compare it with the expected one. A benchmark without such a comparison can report an excellent number for a program that has stopped doing the work.

Take back at N = 1000 and suppose the key has become a no-op. Under the present lines, pressed and shown are then two moments with almost no work between them, and back_s is close to zero. The next Down and Enter answer b0, and the remaining keys go to whatever the program asks after the result. If it tolerates them and exits with 0, the benchmark passes. Under the new lines the screen text taken before the key equals the text taken after it, so the benchmark fails, unless the check of the ending has already failed it.

The second problem is coverage. The comment above the benchmark says that the consultation is replayed, so the cost should have two parts: the reasoning down to the question, and the answers that are given again on the way. The chain file varies only the first part, because exactly one answer exists when the key is pressed, whatever N is. A replay that becomes slow with the number of answers would not show in it.

So I want a second knowledge base where the answers grow with N: one rule with premises q1 to qN that concludes g, and no rule that concludes any of the premises. The program therefore has to ask for each of them. At N = 10 the script gives 9 answers, which is 18 keys, then presses backspace at q10 and expects q9 again. The replay then has 8 answers to give by itself. The present lines have no case that resembles this.

The two cases differ only in their file, their expected result, their number of questions and their sizes, so I describe them in a small table and keep a single BackKey. workloads::Workload already holds a name, a writer and a result function, and RuleFile takes one of those. Embedding a Workload in the table entry lets both cases use RuleFile and drops the file writing inside the benchmark. Adding them to workloads::All instead would be wrong, since those knowledge bases are documented as having one question each and Register runs every one of them through WholeRun.

The script follows from the number of questions. With Q questions it gives Q - 1 answers, goes back once, and gives two more. For the chain Q is 2, so the key sequence is exactly the present one: Down and Enter, backspace, Down and Enter twice, then n twice. The existing benchmark keeps its name, its sizes from 1,000 to 1,000,000 and the meaning of back_s, and earlier numbers stay comparable.

For the check after the key I considered demanding that the screen equal the one first seen at that question. That is stricter, but it assumes the program draws a question identically the second time, and it might reasonably mark the earlier answer. Requiring that the text differ from the last question's screen is safer, because the two questions concern different attributes and the program probably names them. Together with the result line, this catches a key that is ignored and a replay that ends in the wrong place.

The order inside the two actions matters. Reading the screen copies it and decodes code page 437, and that must not be counted as time of the back key. I therefore read the last question's screen before taking pressed, and the other one after taking shown. The interval stays as narrow as it is today.

WholeRun and BackKey now need the same two checks, so I move them into one helper that returns false once it has called SkipWithError. The present loop in WholeRun goes on after an error: it adds up times that may be left at their defaults, and then fills in the counters. Returning at once is what the benchmark library asks for in a range-based loop, and it means that a failed run sets no counters. The two error texts stay as they are.

In BackKey the helper runs before the comparison of the two screens. If the run breaks off before backspace is pressed, both strings are still empty and therefore equal, and the message about the back key would mislead. With the ending checked first, such a run says that it did not end normally.

The memory counters deserve the same sharing. Replaying a consultation can allocate, and back reports nothing about that now. With the four heap and resident-memory counters in one function, both benchmarks set them under the same names, and BackKey reads the heap's peak between the two n keys, as WholeRun does. I also add back_s divided by N. For small question counts the memory figures per N say little, because the program's fixed share dominates them, but the absolute peaks remain useful.

I stop the second case at 1,000 questions. The answers stand for what a person types, so larger sizes would describe no real consultation, and each of them means another question drawn before the timed part begins. Starting at 10 gives three sizes, which is enough to tell linear growth from something steeper. I call it replay rather than a name containing back, because the benchmark filter is a regular expression and anyone who selects back today should get the same set.

There is no unit test to write for a benchmark, so the checks inside it do that work. What should be pinned down by running it is that back/1000 and replay/10 both finish without an error, and that replay/10 fails with the back-key message when backspace is made to do nothing. It still has to be confirmed that the program keeps 999 answers for a replay; if it has a lower limit, replay/1000 should report an error instead of a plausible time.

@@ -9,8 +9,10 @@
 // chain (ResetConsultation among it); heap_peak, the program heap's peak bytes;
 // rss_peak, the whole process's peak resident memory so far (meaningful when one
 // benchmark runs in the process, as bench/whole_runs.py runs them); the per_n counters
-// divide by N (rules, or premises). back: the back key at the bottom of a chain, back_s the
-// time it takes to show the question before again.
+// divide by N (rules or premises; for replay, questions). back and replay: the back key at
+// the last question, in back at the bottom of a chain of N rules with one answer given,
+// in replay after N - 1 answers (N from 10 to 1,000); back_s is the time it takes to show
+// the question before again. Both check that the question changes and the result is right.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -69,6 +71,32 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024;
   return 0;
+}
+
+// The line on which the program shows its result.
+std::string ResultLine(const Machine& m) { return Screen::Of(m).Text(3, 77, 3); }
+
+// Whether a run ended normally and its result line begins with Expected. If not, the
+// benchmark is marked as failed, and the caller returns without setting counters.
+bool EndedWith(benchmark::State& state, const RunResult& r, const std::string& result, const std::string& expected) {
+  if (r.ExitCode != 0 || !r.Failure.empty()) {
+    state.SkipWithError("the run did not end normally");
+    return false;
+  }
+  if (result.compare(0, expected.size(), expected) != 0) {
+    state.SkipWithError(("wrong result: " + result).c_str());
+    return false;
+  }
+  return true;
+}
+
+// The counters of memory: the program heap's peak and the process's, whole and per N.
+void MemoryCounters(benchmark::State& state, std::size_t peak) {
+  const double n = double(state.range(0)), rss = PeakRss();
+  state.counters["heap_peak"] = double(peak);
+  state.counters["heap_per_n"] = double(peak) / n;
+  state.counters["rss_peak"] = rss;
+  state.counters["rss_per_n"] = rss / n;
 }
 
 void WholeRun(benchmark::State& state, const workloads::Workload& w) {
@@ -82,7 +110,7 @@
       keys::Do([&](Machine&) { asked = Clock::now(); }), keys::Down(), keys::Enter(),
       keys::Do([&](Machine& m) {
         solved = Clock::now();
-        result = Screen::Of(m).Text(3, 77, 3);
+        result = ResultLine(m);
       }),
       keys::Char('n'),
       keys::Do([&](Machine& m) {
@@ -96,8 +124,7 @@
     start = Clock::now();
     RunResult r = RunHeadless({.Args = {file}, .WorkingDirectory = Files.Path}, script, TimedProgram);
     const Clock::time_point returned = Clock::now();
-    if (r.ExitCode != 0 || !r.Failure.empty()) state.SkipWithError("the run did not end normally");
-    if (result.compare(0, expected.size(), expected) != 0) state.SkipWithError(("wrong result: " + result).c_str());
+    if (!EndedWith(state, r, result, expected)) return;
     whole += std::chrono::duration<double>(returned - start).count();
     load += std::chrono::duration<double>(asked - start).count();
     solve += std::chrono::duration<double>(solved - asked).count();
@@ -108,33 +135,75 @@
   state.counters["load_s"] = load / runs;
   state.counters["solve_s"] = solve / runs;
   state.counters["reset_s"] = reset / runs;
-  state.counters["heap_peak"] = double(peak);
-  state.counters["heap_per_n"] = double(peak) / double(n);
-  state.counters["rss_peak"] = PeakRss();
-  state.counters["rss_per_n"] = PeakRss() / double(n);
-}
-
-// The back key at the second of two questions, at the bottom of a chain of N rules: the
-// time from the key to the first question shown again (the consultation replayed).
-void BackKey(benchmark::State& state) {
+  MemoryCounters(state, peak);
+}
+
+// A chain of N rules with two questions, a0 and b0, at its bottom.
+void DeepQuestions(workloads::Writer& out, long n) {
+  out << "goal (a" << n << ")\nif a0 = y & b0 = y then a1 = y.\n";
+  for (long i = 2; i <= n; ++i) out << "if a" << i - 1 << " = y then a" << i << " = y.\n";
+}
+
+// One rule of N premises, each of them asked.
+void ManyQuestions(workloads::Writer& out, long n) {
+  out << "goal (g)\nif q1 = y";
+  for (long i = 2; i <= n; ++i) out << "\n& q" << i << " = y";
+  out << "\nthen g = y.\n";
+}
+
+// A knowledge base for the back key: how many questions it asks (two at least), and the
+// sizes it is run at.
+struct BackCase {
+  workloads::Workload Base;
+  long (*Questions)(long n);
+  long Smallest, Largest;
+};
+const BackCase BackCases[] = {
+    {{"back", DeepQuestions, [](long n) { return workloads::Numbered("a", n, "y"); }, [](long n) { return n; }},
+     [](long) { return 2L; }, 1000, 1000000},
+    {{"replay", ManyQuestions, [](long) { return std::string("g = y"); }, [](long) { return 1L; }},
+     [](long n) { return n; }, 10, 1000},
+};
+
+// The back key at the last question: the time from the key to the question before shown
+// again (the consultation replayed up to it).
+void BackKey(benchmark::State& state, const BackCase& c) {
   const long n = state.range(0);
-  const std::string name = "back-" + std::to_string(n) + ".rules";
-  {
-    workloads::Writer out(Files.Path + "/" + name);
-    out << "goal (a" << n << ")\nif a0 = y & b0 = y then a1 = y.\n";
-    for (long i = 2; i <= n; ++i) out << "if a" << i - 1 << " = y then a" << i << " = y.\n";
-  }
+  const std::string file = RuleFile(c.Base, n);
   Clock::time_point pressed, shown;
-  const Script script = {keys::Down(), keys::Enter(), keys::Do([&](Machine&) { pressed = Clock::now(); }),
-                         keys::Backspace(), keys::Do([&](Machine&) { shown = Clock::now(); }),
-                         keys::Down(), keys::Enter(), keys::Down(), keys::Enter(), keys::Char('n'), keys::Char('n')};
-  double back = 0;
+  std::size_t peak = 0;
+  std::string last, before, result;
+  const Script answer = {keys::Down(), keys::Enter()};
+  Script answers;
+  for (long i = 1; i < c.Questions(n); ++i) answers.insert(answers.end(), answer.begin(), answer.end());
+  // The screens are read outside the time taken.
+  const Script back = {keys::Do([&](Machine& m) {
+                         last = Screen::Of(m).All();
+                         pressed = Clock::now();
+                       }),
+                       keys::Backspace(),
+                       keys::Do([&](Machine& m) {
+                         shown = Clock::now();
+                         before = Screen::Of(m).All();
+                       })};
+  const Script end = {keys::Do([&](Machine& m) { result = ResultLine(m); }), keys::Char('n'),
+                      keys::Do([&](Machine& m) { peak = m.ProgramHeap.PeakBytes(); }), keys::Char('n')};
+  const Script script = answers + back + answer + answer + end;
+  const std::string expected = "Result ==> " + c.Base.Result(n);
+  double total = 0;
   for (auto _ : state) {
-    RunResult r = RunHeadless({.Args = {name}, .WorkingDirectory = Files.Path}, script, ProgramMain);
-    if (r.ExitCode != 0 || !r.Failure.empty()) state.SkipWithError("the run did not end normally");
-    back += std::chrono::duration<double>(shown - pressed).count();
-  }
-  state.counters["back_s"] = back / double(state.iterations());
+    RunResult r = RunHeadless({.Args = {file}, .WorkingDirectory = Files.Path}, script, ProgramMain);
+    if (!EndedWith(state, r, result, expected)) return;
+    if (before == last) {
+      state.SkipWithError("the back key did not show the question before");
+      return;
+    }
+    total += std::chrono::duration<double>(shown - pressed).count();
+  }
+  const double seconds = total / double(state.iterations());
+  state.counters["back_s"] = seconds;
+  state.counters["back_per_n"] = seconds / double(n);
+  MemoryCounters(state, peak);
 }
 
 void Register() {
@@ -150,8 +219,13 @@
           ->Iterations(1);
     }
   }
-  for (long n = 1000; n <= 1000000; n *= 10)
-    benchmark::RegisterBenchmark("back", BackKey)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  for (const BackCase& c : BackCases)
+    for (long n = c.Smallest; n <= c.Largest; n *= 10)
+      benchmark::RegisterBenchmark(c.Base.Name, [&c](benchmark::State& s) { BackKey(s, c); })
+          ->Arg(n)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(1);
 }
 
 const int Registered = (Register(), 0);
